When the pointer goes onto one of the banner's buttons or its picture, the banner holds still, but it runs again only once the pointer touches the scrolling text. If the pointer leaves by the panel's edge or out of the window, the banner stays frozen. The hold can also come too late: pressing a button that has scrolled under a resting pointer does not stop the banner, so the button can slide away before release and the click is lost. The banner should hold from the press, and run again when the pointer leaves the button or picture.

The banner's hold is meant to match the pointer: still while the pointer is on a button or the picture, moving otherwise. `eventFilter` implements this from the events of the watched children. `IsPointerOver` accepts `Enter`, `MouseMove`, `HoverEnter` and `HoverMove`. For those types the filter calls `PointerOverText` when the watched object is `lblScroll_` and `PointerOverRider` for any other child, then `sync`. Every other event type is passed on without touching the scroll state, and that leaves a gap at both ends of the hold.

The first gap is at the end. Once `PointerOverRider` has stopped the scroll, the filter's only way to run it again is a pointer event on the label. That works if the user moves from a button onto the surrounding text. It does not work if the pointer goes from the picture straight over the panel's edge, or if the user switches to another window. The child receives a `Leave` event then, but the filter ignores it, so the banner stands still until somebody happens to move over the text.

The second gap is at the start. The banner moves by itself, so it can carry a button under a pointer that is not moving. Qt generally reports entry when the pointer moves, not when a widget slides beneath it, so the first event the button sees may be `MouseButtonPress`. That type is not in the present test, so the panel keeps moving while the mouse button is down.

Two inputs show the difference. Take a button that gets `Enter` and then `Leave`. Today `running` becomes false on `Enter` and is still false after `Leave`; with the change it is false after `Enter` and true after `Leave`, and `sync` restarts the timer. Now take a running banner and a press, without any earlier movement, three pixels above a button's lower edge, held for about 150 ms. At one pixel per 30 ms tick the panel rises about five pixels, so the release lands below the button and no click results. With the press counted as pointer contact, the scroll stops at the press and the release still lands on the button.

I replace the yes-or-no test with a small classification of the event type: the pointer is over the child, it has gone off the child, or the event says nothing about it. A second predicate beside `IsPointerOver` would also work, but the filter would then ask two questions about the same value. With three named results, one `switch` shows what each kind of event does to the scroll. `MouseButtonPress` joins the types that mean over, and `Leave` is the only one that means off. I leave `HoverLeave` out because Qt sends it along with `Leave`, so it would only repeat the same call.

For the release I call `PointerOverText`, although the pointer may not be over the text at that moment. It is the transition the scroll state already offers for running again, and its contract is that it does nothing once the banner is gone. That condition matters, because the main window calls `hideForGood`, and hiding a panel under the pointer can itself send a `Leave` to a child. Setting the timer directly from the filter would bypass the state, and the next `sync` would stop it again.

Watching `Leave` on the panel itself, and not on its children, is the other obvious option. It would miss a pointer that moves from a button onto a bare margin of the panel, since the pointer is then still inside the panel. The children's own `Leave` covers both cases. When the pointer goes directly from one held child to another, Qt delivers the `Leave` before the `Enter`, so the scroll runs for an instant between two events and ends up held. `Leave` from the label must stay without effect, because the text never holds the scroll, and the new branch tests for that.

One consequence deserves attention. Opening a window by clicking probably sends `Leave` to the clicked child, so the banner may now scroll behind that window where it used to stand still. I think that is right, since the pointer no longer points at the banner, and the next pointer event on a child settles the state again.

The filter still only observes and returns what the base class returns, so buttons keep their press, hover and release handling. Both acting branches must call `sync` immediately, because a held scroll has a stopped timer and no tick would arrive to apply the new state. The comments on the filter and on the watched widgets should also say how a hold ends.

Tests should send events to the children and check `scroll().running()` together with the timer. `Enter` then `Leave` on a button should end running, and a press alone should end held. `Leave` on one button followed by `Enter` on the picture should end held. After `hideForGood`, a `Leave` must leave the panel hidden and the timer stopped.

@@ -2,7 +2,8 @@
  * Builds the scrolling banner and keeps its widget in step with a separate scroll state. Timer
  * ticks, pointer events and hideForGood() change that state first and then call sync(), which
  * carries position, visibility and running over to the panel and its timer. The event filter
- * reports the pointer from the child widgets, while clicks open a link or the dyno window.
+ * reports the pointer from the child widgets: its first event on a button or the picture holds the
+ * scroll, and its leaving lets the scroll run again. Clicks open a link or the dyno window.
  */
 #include "ui/promo/banner_panel.h"
 
@@ -44,11 +45,25 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What an event of a child widget tells about the pointer.
+enum class PointerNews { None, Over, Off };
+
 // Moves count as well as entries, so a pointer already inside a child takes effect at its next
-// movement.
-bool IsPointerOver(QEvent::Type type) {
-    return type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::HoverEnter ||
-           type == QEvent::HoverMove;
+// movement. A press counts too: the scroll can carry a child under a resting pointer, and then the
+// press may be the first event the child gets.
+PointerNews ReadPointer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseButtonPress:
+        return PointerNews::Over;
+    case QEvent::Leave:
+        return PointerNews::Off;
+    default:
+        return PointerNews::None;
+    }
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     image1_->setToolTip(tr("Visit %1 for more racing software").arg(Text(promo::kPartnerDownloadHost)));
 
     // eventFilter() tells only the label apart and treats the other watched widgets as riders, so
-    // a widget added to this list holds the scroll too.
+    // a widget added to this list holds the scroll too, until the pointer leaves it.
     for (QWidget* rider : {static_cast<QWidget*>(btnVisitOnline_), static_cast<QWidget*>(btnDynoInfo1_),
                            static_cast<QWidget*>(image1_)}) {
         rider->setMouseTracking(true);
@@ -145,14 +160,28 @@
 }
 
 bool BannerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (IsPointerOver(event->type())) {
+    // Synced at once and not at the next tick: while the scroll is held the timer is stopped, so
+    // no tick would come to start it again.
+    switch (ReadPointer(event->type())) {
+    case PointerNews::Over:
         if (watched == lblScroll_)
             scroll_.PointerOverText();
         else
             scroll_.PointerOverRider();
-        // Synced at once and not at the next tick: while the scroll is held the timer is stopped,
-        // so no tick would come to start it again.
         sync();
+        break;
+    case PointerNews::Off:
+        // The pointer may leave a rider without crossing the text, over the panel's edge or to
+        // another window, so leaving ends the hold by itself. A banner that is gone stays gone:
+        // PointerOverText() does not start it again. The text holds nothing, so leaving it
+        // changes nothing.
+        if (watched != lblScroll_) {
+            scroll_.PointerOverText();
+            sync();
+        }
+        break;
+    case PointerNews::None:
+        break;
     }
     // The event is only observed. The base filter returns false, so the buttons still get their
     // hover and mouse events.
